Filling a region reply compares every pixel of the crop window with every category of the map, even when the pixel has the same colour as the one before it. The work therefore grows with window size times category count, and a large window over a map with a long category list is needlessly slow to answer. Make the colour to category lookup scale to long lists and cheap across areas of a single colour. The cell values must stay exactly as they are: the last category of a colour wins, and an unmatched colour keeps its colour key.

The inner loop of cellValues computes the colour key of a pixel and then walks the whole categories vector, overwriting value whenever c.colour equals key. There is no break, because the last match has to win, so a pixel costs one comparison per category whether it matches early, late or not at all. For a window of 1000 by 1000 pixels and 200 categories, that is 200 million comparisons for one reply.

The cause is that nothing learned about the category list survives from one pixel to the next. The list does not change during the call, yet the loop searches it from scratch each time. The bitmap reader accepts pictures of up to 64 * 1024 * 1024 pixels, so the pixel side of that product can become large. The category list comes from a file of the map, so its length is up to whoever prepares the map.

I want to prepare the list once per call, in a small class local to this file that holds colour and id pairs sorted by colour. A pixel then needs a binary search, which is about eight comparisons for 200 categories. Category also carries a name, so the loop steps over a string for each category today, while the sorted entries hold just the two numbers that the lookup needs.

The rule for duplicate colours is the part I must not break. If two categories share colour 13107200, the key of a pixel with red 200 and no green or blue, and their ids are 5 and then 9 in file order, the present loop sets value to 5 and then to 9, and the cell is 9. With a stable sort the two entries keep that order, so 9 stands directly before the first entry with a larger colour. std::upper_bound finds that position, and the entry before it gives 9 again. A plain std::sort would not promise this order, so the sort has to be stable.

The second trap is an id that happens to equal another category's colour. The present code keeps key apart from value for exactly this reason. Take a category with id 255 and colour 65280, followed by one with id 7 and colour 255. A pixel of pure green has key 65280 and must yield 255, not 7. In the new lookup the search runs once on the key and returns the id directly, so an id is never compared with a colour, and the separate variable inside the loop is no longer needed for that purpose.

A key without a category must still come out as itself. There are two ways to miss. Either the search lands at the beginning of the entries, which also covers an empty category list, or the entry before the found position has a smaller colour. In both cases the lookup returns the key, which is what value holds today when no comparison succeeds.

On top of the index I keep the key and the value of the previous pixel and search again only when the key changes. Raster maps of this kind probably contain wide areas of one colour, and there the cost per pixel falls to a single comparison. The remembered pair needs a valid start, and I would rather not invent a sentinel colour, so it starts with key 0 and the looked-up value of key 0. A black first pixel is then already answered correctly, and any other colour triggers a search. The pair lives outside both loops, so it carries over from one row to the next, which is safe because the value depends on the key alone.

A std::unordered_map filled in file order would also let the last category win, and it would be shorter. I prefer the sorted vector because its entries lie side by side in memory, <algorithm> is already included, and a short list costs only a few comparisons. I also considered scanning the list backwards and stopping at the first match, but a colour without a category would still cost a full pass. The index is built afresh in each call and dropped at its end, so the functions go on sharing no state, and the signature of cellValues does not change. The price is one small temporary vector and one sort per call.

Callers should notice nothing but the time taken. Tests should pin down the cases where a faster lookup could go wrong: two categories of the same colour with the later id expected, an id equal to another category's colour, an empty category list, a colour above or below all listed ones, and a row whose colours alternate so that the remembered pair is replaced again and again. A black pixel in first position, once with a category and once without, covers the starting pair.

@@ -1,16 +1,48 @@
 /*
  * Turns a crop window of a raster map into the reply's cell values, category text and millimetre
  * geometry. The functions share no state; the same window must go to cellValues and replyGeometry
- * so that cells and region agree.
+ * so that cells and region agree. cellValues sorts the categories by colour once per call, so that
+ * a pixel costs a binary search at most, however long the category list is.
  */
 #include "RasterReply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace regionatlas {
 
 namespace {
+
+// The categories' ids sorted by colour, for one lookup per pixel instead of a walk over the list.
+class ColourIndex {
+ public:
+  explicit ColourIndex(const std::vector<mapfiles::Category>& categories) {
+    entries_.reserve(categories.size());
+    for (const mapfiles::Category& c : categories) entries_.push_back({c.colour, c.id});
+    // Stable, so categories of the same colour stay in file order and the last of them can win.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+  }
+
+  // The id of the last category with the colour `key`, or `key` itself when no category has it.
+  // The id is returned as it is and never looked up as a colour in turn.
+  std::uint32_t valueOf(std::uint32_t key) const {
+    const auto after = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                        [](std::uint32_t k, const Entry& e) { return k < e.colour; });
+    if (after == entries_.begin()) return key;
+    const Entry& last = *std::prev(after);
+    return last.colour == key ? last.id : key;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t colour;
+    std::uint32_t id;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Clamps before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
 // origin.
@@ -33,6 +65,10 @@
                                       const std::vector<mapfiles::Category>& categories) {
   std::vector<std::uint32_t> cells;
   cells.reserve(static_cast<std::size_t>(window.cells()));
+  const ColourIndex index(categories);
+  // The colour key looked up last and its value; black to begin with, so the pair is always valid.
+  std::uint32_t last_key = 0;
+  std::uint32_t last_value = index.valueOf(last_key);
   const std::int64_t width = picture.width;
   const std::int64_t height = picture.height;
   for (std::int64_t y = window.y1 - 1; y >= window.y0; --y) {
@@ -41,14 +77,13 @@
     const std::int64_t row = height - 1 - y;  // counted from the top
     for (std::int64_t x = window.x0; x < window.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(row * width + x);
-      std::uint32_t value = colourKey(picture.red[i], picture.green[i], picture.blue[i]);
-      // The key stays apart from value, so an id already assigned is never compared as a colour.
-      // Without a break, the last match wins.
-      const std::uint32_t key = value;
-      for (const mapfiles::Category& c : categories) {
-        if (c.colour == key) value = c.id;
+      const std::uint32_t key = colourKey(picture.red[i], picture.green[i], picture.blue[i]);
+      // Within an area of one colour the previous value holds and no search is needed.
+      if (key != last_key) {
+        last_key = key;
+        last_value = index.valueOf(key);
       }
-      cells.push_back(value);
+      cells.push_back(last_value);
     }
   }
   return cells;
